`InverseMatrix4` fails for invertible matrices whose scale is very large or very small. A uniform scale of 1e-110 with an ordinary last row gives infinities and NaNs, as if the matrix were singular. A scale of 1e110 gives zeros and a NaN, which is worse, because most of that result looks valid. Such matrices should get their true inverse wherever a double can hold it. A singular matrix must still give infinities and NaNs, matrices of ordinary magnitude must keep the exact results they get today, and `out` may still be the input.

`InverseMatrix4` copies its input, expands the determinant along row 0, and then divides each cofactor by that determinant. The method is sound, but it relies on the intermediate products staying inside the range of a double. Each term of a 4 x 4 determinant is a product of four elements, and each term of a cofactor is a product of three. The products therefore leave the range long before the elements do, and long before the inverse itself would.

A diagonal matrix with 1e-110 in the first three places and 1 in the last shows the small end. The determinant should be 1e-330, which is below the smallest subnormal double, so it becomes 0. The cofactor at (0, 0) is still 1e-220, and dividing it by 0 gives infinity where 1e110 is the right answer. The last diagonal element becomes 0 divided by 0, which is NaN, and so do the off-diagonal zeros. The caller gets the pattern that is meant for a singular matrix, although this matrix is plainly invertible.

The large end is less obvious. With 1e110 in the first three places the determinant overflows to infinity. The first three diagonal elements of the inverse come out as 1e220 divided by infinity, which is 0, and the last one as infinity divided by infinity, which is NaN. The correct values are 1e-110 three times and 1. A point that goes through that matrix collapses in x, y and z instead of being scaled, and the zeros themselves do not look wrong.

The remedy is to bring the copy to a moderate magnitude before any product is formed, and to put the magnitude back once the division is done. If row i is multiplied by 2^-r and column j by 2^-c, the element (j, i) of the scaled matrix's inverse has to be multiplied by 2^-(r + c) to give the element of the true inverse. The indices swap because the inverse is transposed, and the loop already writes `out->m[j][i]` from the cofactor at (i, j). So row i and column j are exactly the indices at hand there.

I take powers of two rather than dividing by the largest element itself. Multiplying by a power of two changes only the exponent of a double, so it adds no rounding. Each term in a given cofactor carries the same combined factor, and so does each term of the determinant. The additions and the division therefore round as they do now, and an ordinary matrix keeps its inverse to the last bit. That matters for a renderer, where a change in the last place could move an edge pixel.

One common factor for the whole matrix would be simpler, but it does not help with the very case above. The largest element of the small example is the 1 in the corner, so a common factor would leave the 1e-110 elements as they are. A transform mixes a scaled 3 x 3 part with a homogeneous 1, so the rows need their own exponents. The columns need them as well: a very large translation sets the exponent of the last row, which shrinks the 1 in the corner, and the column step raises that element again.

I also considered elimination with pivoting, which copes with range better than cofactors. It would round differently for nearly every matrix, though, and the interface describes the inverse as coming from cofactors. `long double` is no answer either, because on some platforms it is no wider than `double`. Running the plain computation first and falling back when the determinant is 0 or infinite would make two paths that have to agree, and it would treat every singular matrix twice.

The helper `takeOutExponents` goes over the rows first and then over the columns. After the row step each finite row has its largest magnitude in 0.5..1, with 1 excluded. The column step can then only raise elements, and again to below 1. With finite input each element is therefore below 1 in magnitude, and neither a cofactor nor the determinant can overflow. Underflow from an overall scale of the rows or columns is gone too, because that scale is held in the exponents.

For the small example the first three rows have exponent -365 and the last row has exponent 1. The scaled diagonal is about 0.7515 three times and 0.5, and the column exponents are 0. The determinant is about 0.212 and the cofactor at (0, 0) about 0.282, so the quotient is about 1.331. Raising that by 365 binary places gives 1e110. The last element is 2 before the exponent goes back and 1 afterwards.

An ordinary diagonal of 2, 4, 1, 1 gives 4 divided by 8 at (0, 0) today, which is 0.5. With the scaling each diagonal element becomes 0.5, the cofactor is 0.125 and the determinant 0.0625. The quotient 2 then goes down by the exponent 2 of the first row, and the result is 0.5 again.

Zeros and non-finite elements need a decision, because no power of two brings them into the range. `exponentOf` answers 0 for them, so a row of zeros stays a row of zeros and the determinant of such a matrix is still 0. The division then gives infinities or NaNs, and `std::ldexp` leaves both as they are, so the documented answer for a singular matrix holds. `std::max` with the running value as its first argument passes over a NaN, which stays in the matrix and reaches the result through the products.

The exponents have to go back in one step. Applying the row exponent and then the column exponent could overflow or underflow halfway, even when the final value is representable, so I add the two integers and call `std::ldexp` once. There is one limit on exactness: an element that is smaller than the largest of its row by about 300 decimal orders can lose bits when the row is scaled down. I accept that, since a matrix that spreads that widely within one row is hardly a usable transform.

`std::ldexp` and `std::ilogb` come from the standard library and not from the host, although the rotations take their sine and cosine from there. Unlike a sine, these two only deal with exponents and have one exact answer in the normal range, so no library can introduce a difference. `InverseMatrix4` has no host argument in any case, and its signature has to stay, because the stroke sampling calls it to turn `worldFromCamera` into `m_cameraFromWorld`. The input is still copied before anything is written, so passing the same matrix twice remains safe.

Tests should pin the diagonals with 1e-110 and 1e110, each with 1 in the corner, and compare the results with the expected inverse within a relative tolerance. A case with a small scale and a large translation would exercise the row and column exponents together. A matrix of zeros should still give no finite element, and an in-place call should equal one with a separate output. For ordinary magnitudes I would compare a few rotations with translations exactly against plain cofactor division, because bit equality is the promise that is easiest to break later.

@@ -1,15 +1,27 @@
 /*
  * Provides small 4 x 4 matrix algebra for row vectors, used to build a layer's transform. Products
  * are formed in a temporary and the inverse works on a copy, so output arguments may alias inputs.
+ * The inverse first takes powers of two out of the rows and columns of its copy, which keeps a very
+ * large or very small scale from overflowing or underflowing the determinant.
  * Rotations take their sine and cosine from the host. `BuildTranformMatrix` chains translate,
  * rotate, translate by adding to the translation row, which equals multiplying by a translation
  * only while the last column stays 0, 0, 0, 1.
  */
 #include "render/Matrix4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbel {
 
 namespace {
+
+// The powers of two that were taken out of a matrix: element (i, j) has been multiplied by
+// 2^-(row[i] + column[j]).
+struct Exponents {
+    int row[4] = {};
+    int column[4] = {};
+};
 
 // Determinant of the 3 x 3 matrix that is left without row `skipRow` and column `skipColumn`.
 double minorOf(const Vx_Matrix4& a, int skipRow, int skipColumn) {
@@ -39,6 +51,46 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// The exponent e for which `largest` x 2^-e lies in 0.5..1, with 1 excluded. Zero and non-finite
+// values cannot be brought there: they give 0, which leaves a row or column as it is.
+int exponentOf(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest) + 1;
+}
+
+// Scales the rows and then the columns of `a` by powers of two, so that finite elements end up below
+// 1 in magnitude and no product of them can overflow. A power of two changes only the exponent of an
+// element, so the cofactors and the determinant round as they would without it.
+Exponents takeOutExponents(Vx_Matrix4* a) {
+    Exponents exponents;
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            // In this order of the arguments a NaN is passed over.
+            largest = std::max(largest, std::abs(a->m[i][j]));
+        }
+        exponents.row[i] = exponentOf(largest);
+        for (int j = 0; j < 4; ++j) {
+            a->m[i][j] = std::ldexp(a->m[i][j], -exponents.row[i]);
+        }
+    }
+    // The rows are below 1 by now, so this step only raises columns that are small throughout, such
+    // as the last one beside a very large translation.
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            largest = std::max(largest, std::abs(a->m[i][j]));
+        }
+        exponents.column[j] = exponentOf(largest);
+        for (int i = 0; i < 4; ++i) {
+            a->m[i][j] = std::ldexp(a->m[i][j], -exponents.column[j]);
+        }
+    }
+    return exponents;
+}
+
 } // namespace
 
 void IdentityMatrix4(Vx_Matrix4* matrix) {
@@ -58,17 +110,23 @@
 
 void InverseMatrix4(const Vx_Matrix4* matrix, Vx_Matrix4* out) {
     // Copied first, so `out` may be `matrix`.
-    const Vx_Matrix4 a = *matrix;
+    Vx_Matrix4 a = *matrix;
+    // Without this, a uniform scale of 1e-110 would have a determinant of 0 and one of 1e110 an
+    // infinite one, although both can be inverted.
+    const Exponents exponents = takeOutExponents(&a);
     double determinant = 0.0;
-    // Determinant by expansion along row 0.
+    // Determinant of the scaled copy, by expansion along row 0.
     for (int j = 0; j < 4; ++j) {
         determinant += a.m[0][j] * cofactor(a, 0, j);
     }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            const double scaled = cofactor(a, i, j) / determinant;
             // Written transposed, because the inverse is the transpose of the cofactor matrix
-            // divided by the determinant.
-            out->m[j][i] = cofactor(a, i, j) / determinant;
+            // divided by the determinant. Both exponents go back in one step: one after the other
+            // could leave the range of a double halfway. Infinities and NaNs, which a singular
+            // matrix gives, pass through unchanged.
+            out->m[j][i] = std::ldexp(scaled, -(exponents.row[i] + exponents.column[j]));
         }
     }
 }
